On X11, a saver run that ends with no keyboard or pointer input since it began is followed by another start once the idle time passes again, though nobody has returned. The next start should require input first, then the whole idle time, as the IdleWatcher interface promises.

IdleWatcher says of SaverEnded that the next start needs input first and then the whole idle time again. WaitForIdle keeps only the second half of that. After a run it caps the server's idle time at the time since ended_ns_, so once after_ms_ has passed since the end it returns kIdle, even though nobody has touched the machine, if no input came in that time. A run can end without input, for instance when its window is closed by another program, and the saver then comes back on its own.

The server's idle time already tells me whether input came. If it is longer than the time since the run started, the last input is older than the run. So I record the start in RunSaver and compare against it. I cannot ask for input after ended_ns_ instead, because the input that ends a run arrives slightly before the run is over, and that input has to count. Input during a run that did not end it counts too. The comparison is safe against small clock differences: without input, the server's figure exceeds the run's age by roughly the whole idle time that led to the start.

When no input has come, I treat idle_ms as 0. Input can come now at the earliest, so no start is due for another after_ms_, and sleeping that long misses nothing. If input arrives during the sleep, the next pass sees a short idle time and waits only for the remainder. The cap at ended_ns_ stays for runs that did see input.

Take after_ms_ 300000 and a 900 s run that ended 10 s ago. With no input, the server reports about 1210000 ms. Today idle_ms becomes 10000, the wait is 290000 ms, and then the saver starts. With the new check, 1210000 exceeds 910000, so idle_ms is 0 and the watcher keeps waiting until input comes. If input ended the run and the server reports 12000, both versions give 10000 and wait 290000 ms. A test should pin down both cases, plus a start one full idle time after late input.

@@ -44,11 +44,17 @@
                 std::fprintf(diag_, "lumivor: lost the connection to the X server\n");
                 return IdleWait::kFailed;
             }
-            // After a run the whole idle time passes again, whatever the server counts.
             long long idle_ms = static_cast<long long>(info.idle);
-            // With after_ms_ 300000, a server idle time of 900000 ms and a run that ended 10 s
-            // ago, idle_ms becomes 10000, and 290000 ms remain to wait.
-            if (ran_) idle_ms = std::min(idle_ms, (NowNs() - ended_ns_) / kNsPerMs);
+            if (ran_) {
+                const long long now_ns = NowNs();
+                // Idle for longer than since the run's start: no input came, and the next start
+                // needs some first. It can come now at the earliest, so the whole time is missing.
+                if (idle_ms > (now_ns - started_ns_) / kNsPerMs) idle_ms = 0;
+                // After a run the whole idle time passes again, whatever the server counts. With
+                // after_ms_ 300000, a server idle time of 12000 ms and a run that ended 10 s ago,
+                // idle_ms becomes 10000, and 290000 ms remain to wait.
+                idle_ms = std::min(idle_ms, (now_ns - ended_ns_) / kNsPerMs);
+            }
             if (idle_ms >= after_ms_) return IdleWait::kIdle;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             // Sleeps until the connection is readable or the missing time has passed. 180000 ms
@@ -67,7 +73,10 @@
         ran_ = true;
         ended_ns_ = NowNs();
     }
-    int RunSaver(const WindowJob& job) override { return RunWindowHost(job); }
+    int RunSaver(const WindowJob& job) override {
+        started_ns_ = NowNs();
+        return RunWindowHost(job);
+    }
     const char* Source() const override { return "the X server's MIT-SCREEN-SAVER extension"; }
 
     // A running XScreenSaver daemon names its version on the root window: the
@@ -99,7 +108,8 @@
     std::FILE* diag_;
     long long after_ms_;
     bool ran_ = false;
-    long long ended_ns_ = 0;  // when the last run ended
+    long long started_ns_ = 0;  // when the last run started
+    long long ended_ns_ = 0;    // when the last run ended
 };
 
 }  // namespace
